When the loaded board holds a character that the level's tile map does not place, for example one that comes from a saved game, the scene has no view for it. Such a character cannot show its hunger bubble or take taps as a character. The grid, the story's flights and camera moves, and the farm flights are given the world origin as its position. Once loading completes, every character item on the board should have a view on its own cell, and those position lookups should return that place. Characters that the level places must behave as before.

The scene creates character views from the level. CreateCharacterViews looks up each character's tile in the tile map and builds a view on the cell where it finds one. When loading completes, FollowCharacterItems walks the board's cells and, for each item with the ICharacter attribute, moves the view with the same CharacterId onto that cell. The inner loop only moves views that already exist. If none matches item->Id(), it finishes without doing anything.

That is fine while the board is exactly what the level describes. However, GameController can also build the board from a saved game, and a save can hold a character that the current map no longer places, or never placed. In that case the item is on the board but has no CharacterView. The hunger bubble and the character's tap box belong to that view, so both are missing too. FindCharacter returns nullptr for that id, and the farm dump, which asks the scene for the view of each feeding model's character, gets nothing either.

The missing view also gives a wrong position. FollowCharacterItems ends by handing the grid five positions, each read from _controller->GetCharacterPosition. That method is documented to return the origin when the scene has no view for the id. The characterPosition lambda given to TaskFlights, and the separate lambda given to FarmFlights, ask the same method. A flight to such a character is therefore aimed at the world origin, although the item stands on a known cell.

Take a level that places the Sheriff but not the Cow, and a board with the Sheriff's item on cell (1, 1) and a Cow item on cell (3, 2). Today the Sheriff's view moves to CellToWorld of (1, 1). The Cow item matches no view, so SetCowPosition receives the origin. With the new lines the Cow item finds no view, one is created at CellToWorld of (3, 2), and SetCowPosition receives that point. The Sheriff's result is the same as before.

FollowCharacterItems is the right place to create the missing view, because it already visits each character item and knows its cell. Doing it in CreateCharacterViews would not work: that function only looks at the level's tiles, and the board's final content is known only when loading completes. Dropping the item from the board would be worse, since it would discard something the player's save contains.

Creating the view is not enough, because the controller receives its list of character views when it is constructed. A view made after loading would be unknown to it, so GetCharacterPosition would still return the origin. I could try to hand the controller the new view, but its interface has no call for that. The scene owns the views and already has FindCharacter, so the position lookups should go through the scene instead. A small function, PositionOf, returns the view's Position, or the origin when the pointer is null. For views the controller knows, this should be the same value, because the controller's method is documented as returning the view's world position.

This also lets both flight services use one lambda. The current characterPosition guards against a null _controller, while the FarmFlights lambda dereferences _controller directly. The shared version does not touch the controller, so that difference disappears. A character with neither a level tile nor a board item still yields the origin, as it does now, and I leave that as it is because these callbacks return a plain Vector3.

The new view must be set up the same way as the ones from the level. It needs the size CharacterViewSize times the tile map's cell size, and Start with the user input and the camera, so that it takes taps. I move those steps into MakeCharacterView and call it from both places, so the two kinds of view cannot drift apart. Growing _characters later is safe for the controller: the vector holds unique_ptr, so the raw pointers handed over earlier still point to the same views.

If the board holds two items with the same character id, the present loop moves the view twice and the later cell wins. The new code keeps that rule: the first item may create the view, and the second finds it and moves it. There is still a single view per id, which FindCharacter relies on, and running FollowCharacterItems again would only reposition views.

A test should load a board with a character item whose tile is absent from the level's interactive layer. After loading, FindCharacter should return a view whose Position equals CellToWorld of the item's cell and whose Size equals the cell size. The grid's position for that character should be the same point. A second check should use a character that the level places but the board holds on another cell, and confirm that its existing view is moved and not duplicated. A character absent from both should still give nullptr from FindCharacter.

@@ -30,6 +30,23 @@
 {
 // A character's view covers its cell: its collider is the cell a tap lands in.
 constexpr float CharacterViewSize = 1.0f;
+
+// Where a character's view stands; the origin when the scene has no view for it.
+Platform::Vector3 PositionOf(const CharacterView* view)
+{
+    return view != nullptr ? view->Position() : Platform::Vector3{};
+}
+
+// A started view of a character on a cell, one cell large and taking the taps there.
+std::unique_ptr<CharacterView> MakeCharacterView(ItemId characterId, const Platform::CellPosition& cell,
+                                                 const ISpritesConfig& spritesConfig, const Platform::TileMap& tileMap,
+                                                 IUserInput& userInput, const Platform::ICamera& camera)
+{
+    auto view = std::make_unique<CharacterView>(characterId, spritesConfig, tileMap.CellToWorld(cell));
+    view->SetSize(CharacterViewSize * tileMap.CellSize());
+    view->Start(userInput, camera);
+    return view;
+}
 } // namespace
 
 GameScene::GameScene(Services services)
@@ -94,8 +111,8 @@
         _s.Factories.StorehouseItems.CollectableResourceCreated);
 
     // The story's flights and camera moves: handed-in items, rewards, glides to givers and houses.
-    const auto characterPosition = [this](ItemId characterId)
-    { return _controller ? _controller->GetCharacterPosition(characterId) : Platform::Vector3{}; };
+    // The scene's views answer for the characters: the controller knows only those it was created with.
+    const auto characterPosition = [this](ItemId characterId) { return PositionOf(FindCharacter(characterId)); };
     _taskFlights = std::make_unique<TaskFlights>(TaskFlights::Services{
         .Animator = *_movingAnimator,
         .TasksSystem = _s.Story.Tasks(),
@@ -126,7 +143,7 @@
             .Cooking = _s.Cooking,
             .Feeding = _s.Feeding,
             .Houses = {},
-            .CharacterPosition = [this](ItemId id) { return _controller->GetCharacterPosition(id); },
+            .CharacterPosition = characterPosition,
         };
         if (_s.Buildings != nullptr)
         {
@@ -180,7 +197,8 @@
     }
     _controller = std::make_unique<GameController>(std::move(controller));
     // Raised at the end of the start-up, after the controller told the grid where the views stood:
-    // the views then follow the character items as the board holds them.
+    // the views then follow the character items as the board holds them, and a character item
+    // without a view gets one.
     // Then the story starts on the board as it stands.
     _subscriptions += _controller->LoadingCompleted().Subscribe(
         [this]
@@ -438,11 +456,8 @@
         {
             continue;
         }
-        auto view = std::make_unique<CharacterView>(character.CharacterId, _s.SpritesConfig,
-                                                    _tileMap.CellToWorld(found->first));
-        view->SetSize(CharacterViewSize * _tileMap.CellSize());
-        view->Start(_s.Interface.UserInput, _camera);
-        _characters.push_back(std::move(view));
+        _characters.push_back(MakeCharacterView(character.CharacterId, found->first, _s.SpritesConfig, _tileMap,
+                                                _s.Interface.UserInput, _camera));
     }
 }
 
@@ -455,19 +470,21 @@
         {
             continue;
         }
-        for (auto& view : _characters)
-        {
-            if (view->CharacterId() == item->Id())
-            {
-                view->SetPosition(_tileMap.CellToWorld(cell->Position()));
-            }
-        }
-    }
-    _s.Board.SetSheriffPosition(_controller->GetCharacterPosition(ItemId::Sheriff));
-    _s.Board.SetDogPosition(_controller->GetCharacterPosition(ItemId::Dog));
-    _s.Board.SetCatPosition(_controller->GetCharacterPosition(ItemId::Cat));
-    _s.Board.SetChickenPosition(_controller->GetCharacterPosition(ItemId::Chicken));
-    _s.Board.SetCowPosition(_controller->GetCharacterPosition(ItemId::Cow));
+        if (CharacterView* view = FindCharacter(item->Id()))
+        {
+            view->SetPosition(_tileMap.CellToWorld(cell->Position()));
+            continue;
+        }
+        // The board may hold a character that the level's tiles do not place (a saved game):
+        // its view is made here, on the item's cell.
+        _characters.push_back(MakeCharacterView(item->Id(), cell->Position(), _s.SpritesConfig, _tileMap,
+                                                _s.Interface.UserInput, _camera));
+    }
+    _s.Board.SetSheriffPosition(PositionOf(FindCharacter(ItemId::Sheriff)));
+    _s.Board.SetDogPosition(PositionOf(FindCharacter(ItemId::Dog)));
+    _s.Board.SetCatPosition(PositionOf(FindCharacter(ItemId::Cat)));
+    _s.Board.SetChickenPosition(PositionOf(FindCharacter(ItemId::Chicken)));
+    _s.Board.SetCowPosition(PositionOf(FindCharacter(ItemId::Cow)));
 }
 
 CharacterView* GameScene::FindCharacter(ItemId characterId) const
